When copied items are mounted from another version than the one their layer goes to, the user is asked whether to keep them. The question names a single layer and target version, yet the answer also decides for copies from the same mounted version on other layers. It is even asked when the layer already goes to the mounted version, and Cancel then destroys a copy that had no conflict. The question should name every affected layer with its target version, and accepted mismatches should be logged for each layer. Copies without a version difference should be kept without asking.

The question in `askApplyLayerVersion` is built from one mounted version, one layer name and one target version. The caller, though, stores the answer in `decisions` under the mounted version alone. So the text describes one layer, while the answer applies to each copy mounted from that version, whatever layer it sits on. The existing comment in the loop says as much: the answer for the first A also decides the second, even on another layer.

That matters because Cancel is destructive. A declined copy already exists in the destination, and `copy->destroy()` takes it away there. The user can therefore lose copies on a layer that the question never mentions, or accept a re-mount to a version that the question never names.

The second weakness is that nothing compares the two versions before asking. `found.fVersionID` comes from the mapping for the layer and `version.fVersionID` from the mounted entry, and both go to the question unconditionally. When they are equal, the user reads about a difference that does not exist, and an accepted answer even logs a version mismatch.

Take two copies mounted from A, the first on layer Text, which maps to B, and the second on layer Prices, which maps to C. Under the present lines the first copy raises a question that names A, Text and B. The second copy finds the stored answer and is re-mounted under C or destroyed, without Prices or C ever having been mentioned. With the new lines there is still one question, but it names Text with B and Prices with C.

Now take a copy from A on Text, which maps to A, followed by a copy from A on Prices, which maps to C. Today the question comes up at the first copy and names A on both sides, and Cancel destroys both copies. In the new version the first copy passes without a question, the question comes up at the second copy and names only Prices and C, and Cancel destroys only that second copy.

One alternative is to remember the answer per layer and ask again for each one. The text would then be accurate without much work, but a template with many layers would produce a run of modal questions. The method is also declared as asking once per mounted version whether a copy on another layer version is kept. I keep that contract and make the one question complete instead.

To name all the layers, I have to know them before the first question. The existing loop that reads `getMountedLayerVersionData` for each copy is the right place, because it already runs before any copy is re-mounted. There I also look up the target for each copy, keep it in `targets`, and note real differences in `mismatches`, first by mounted version and then by target version. The second loop reuses the stored detail, so `findVersionDetailWithMapping` runs once per copy, as it does now.

I group the layers by target version because a flat list of layers followed by a flat list of versions would lose which belongs to which. The wording comes from four translated pieces, and I have no new translations to rely on. So I repeat the second and third pieces for each target, with a comma between the groups, and put all the layers of one group into the same slot. How well the repeated pieces read in each language still has to be checked, since the translations live elsewhere.

With a single affected layer the loop in `layerVersionQuestion` runs once with a blank as its separator. The result is then the first piece, the mounted version, the second piece, the layer, the third piece, the target and the closing piece, with single blanks between them. That is exactly today's string, so the common case keeps its text. Because the containers are `std::map` and `std::set`, the order within the question follows the names and does not depend on the order of the copies, and a layer with several copies appears once.

A copy whose layer goes to its mounted version must not simply be moved to `output` in the way a copy without mounted versions is. The version ID can agree while the context or workspace in the mapping differs. Today an accepted copy gets all three IDs from the found detail and then goes through `layerAction`. I keep that path for the matching copy and skip only the question and its possible refusal.

A layer for which no mapping is found can yield a detail with an empty version ID. If the copy is mounted from A, this still counts as a difference, so the question is still asked, with nothing after the third piece, and accepting it still writes the empty IDs. Only when the mounted version ID is empty as well are the two equal, and then there is no difference to ask about. I leave the treatment of unmapped layers otherwise alone, because changing it is a separate decision.

Only the first mounted entry of a copy supplies the layer and version for the comparison, as now. The survey and the second loop have to agree on that entry, otherwise the question could be asked with an empty set of layers. Both read `mounted[i].begin()`, and the entry is reset only after the decision for that same copy. Resetting it for copy i does not touch the data of any other copy, and `mismatches` holds its own strings, so nothing there can dangle.

The log call needs the same treatment as the question. It currently writes one message per accepted question, with one layer and one version, which would hide the remaining layers. I write the same message once for each affected layer, still only after the user accepts. For a single affected layer, that remains one message with unchanged content.

A test should pin down the single-layer text against the present string, and then the case with two layers that go to B and C, checking for one question that contains both pairs. It should also cover a matching copy beside a declined mismatch, where the matching copy reaches `output`, is re-mounted with the found context and workspace, and only the other one is destroyed. Two copies from A on the same layer should give the layer name once, and copies from A and B that both differ should still raise two questions, in the order in which the copies arrive.

@@ -20,6 +20,7 @@
 #include "logic/server/dtpVersionInterface.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,9 @@
 const dtpPageItemIteratorOptions kFrameIDOptions(true, true, true, true, true, true, true, false, false, false);
 // Text and graphic frames, descending into groups, anchored tables only.
 const dtpPageItemIteratorOptions kCellOptions(true, true, false, false, true, false, true, false, false, false);
+
+// Layers whose copies would change their version, grouped by the version they go to.
+using LayersByTargetVersion = std::map<std::wstring, std::set<std::wstring>>;
 
 }  // namespace
 
@@ -143,29 +147,52 @@
 
 std::wstring translated(const char* key) { return dtpPlatformServices::current().getTranslatedString(key); }
 
-// Whether copies mounted from that version on that layer are kept under the
-// placement's version.
-bool askApplyLayerVersion(const std::wstring& mountedVersion, const std::wstring& layerName,
-                          const std::wstring& versionID) {
-    const std::wstring text = translated("0xa7a00kTOVADifferentVersionOnLayer1Key") + L" " + mountedVersion + L" " +
-                              translated("0xa7a00kTOVADifferentVersionOnLayer2Key") + L" " + layerName + L" " +
-                              translated("0xa7a00kTOVADifferentVersionOnLayer3Key") + L" " + versionID + L" " +
-                              translated("0xa7a00kTOVADifferentVersionOnLayer4DKey");
-    // A refusal returns before the log call, so only accepted mismatches are logged.
-    if (!askOkCancelWithText(DTP_POS, "", text))
-        return false;
-    logMessageInCategory(DTP_POS, kLogError, "layerAction",
-                         "Found layer version mismatch on layer(%ls) mapping to version(%ls)", layerName.c_str(),
-                         versionID.c_str());
+std::wstring joinedNames(const std::set<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty())
+            joined += L", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The question for one mounted version. The middle part, layers and target version, is repeated
+// for each target version, so that every layer stands beside the version it goes to.
+std::wstring layerVersionQuestion(const std::wstring& mountedVersion, const LayersByTargetVersion& targets) {
+    const std::wstring beforeLayers = translated("0xa7a00kTOVADifferentVersionOnLayer2Key");
+    const std::wstring beforeVersion = translated("0xa7a00kTOVADifferentVersionOnLayer3Key");
+    std::wstring text = translated("0xa7a00kTOVADifferentVersionOnLayer1Key") + L" " + mountedVersion;
+    std::wstring separator = L" ";
+    for (const auto& [targetVersion, layerNames] : targets) {
+        text += separator + beforeLayers + L" " + joinedNames(layerNames) + L" " + beforeVersion + L" " +
+                targetVersion;
+        separator = L", ";
+    }
+    return text + L" " + translated("0xa7a00kTOVADifferentVersionOnLayer4DKey");
+}
+
+// Whether copies mounted from that version are kept under the versions their
+// layers go to.
+bool askApplyLayerVersion(const std::wstring& mountedVersion, const LayersByTargetVersion& targets) {
+    // A refusal returns before the log calls, so only accepted mismatches are logged.
+    if (!askOkCancelWithText(DTP_POS, "", layerVersionQuestion(mountedVersion, targets)))
+        return false;
+    for (const auto& [targetVersion, layerNames] : targets)
+        for (const std::wstring& layerName : layerNames)
+            logMessageInCategory(DTP_POS, kLogError, "layerAction",
+                                 "Found layer version mismatch on layer(%ls) mapping to version(%ls)",
+                                 layerName.c_str(), targetVersion.c_str());
     return true;
 }
 
 }  // namespace
 
 // Copies the items, then sorts the copies: those without mounted versions go straight to output,
-// the others are re-mounted under the version found for their layer, or destroyed when the user
-// declines. Ownership of each kept copy moves to output, which can therefore gain fewer items than
-// sources holds.
+// the others are re-mounted under the version found for their layer. Where that is another version
+// than the mounted one, the user is asked first, and the copy is destroyed when the user declines.
+// Ownership of each kept copy moves to output, which can therefore gain fewer items than sources
+// holds.
 void dtpDocument::copyToDestination(dtpDocument& destination, std::int32_t pageIndex, const dtpPageItemSet& sources,
                                     const std::vector<dtpVersionDetail>& versions,
                                     const dtpLayerMapping& layerMapping, double verticalOffset,
@@ -175,11 +202,25 @@
     dtpPageItemList copies;
     fDocumentHelper->copyToDestination(pageIndex, sources, *destination.fDocumentHelper, layerMapping, copies,
                                        verticalOffset, horizontalOffset);
-    // Each copy's mounted versions as copied, before any copy is re-mounted.
+    // Each copy's mounted versions as copied, before any copy is re-mounted, and the version found
+    // for its layer.
     std::vector<dtpLayerVersionMap> mounted(copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        if (copies[i])
-            copies[i]->getMountedLayerVersionData(mounted[i]);
+    std::vector<dtpVersionDetail> targets(copies.size());
+    // Per mounted version the layers that go to another one. They are collected before the first
+    // question, because one answer decides for all of them.
+    std::map<std::wstring, LayersByTargetVersion> mismatches;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i])
+            continue;
+        copies[i]->getMountedLayerVersionData(mounted[i]);
+        if (mounted[i].empty())
+            continue;
+        // Only the first mounted entry is looked at, here and below.
+        const auto& [layerName, version] = *mounted[i].begin();
+        targets[i] = findVersionDetailWithMapping(versions, layerName);
+        if (targets[i].fVersionID != version.fVersionID)
+            mismatches[version.fVersionID][targets[i].fVersionID].insert(layerName);
+    }
     std::map<std::wstring, bool> decisions;  // per mounted version, for this call
     for (std::size_t i = 0; i < copies.size(); ++i) {
         std::unique_ptr<dtpPageItem>& copy = copies[i];
@@ -189,23 +230,25 @@
             output.push_back(std::move(copy));
             continue;
         }
-        // Only the first mounted entry is looked at. Both names refer into mounted[i], so they
-        // have to be read before an entry is reset below.
-        const auto& [layerName, version] = *mounted[i].begin();
-        const dtpVersionDetail found = findVersionDetailWithMapping(versions, layerName);
-        // The answer is remembered by mounted version alone, not by layer. Copies mounted from A,
-        // A and B raise two questions, and the answer for the first A also decides the second,
-        // even on another layer.
-        auto decision = decisions.find(version.fVersionID);
-        if (decision == decisions.end())
-            decision = decisions.emplace(version.fVersionID,
-                                         askApplyLayerVersion(version.fVersionID, layerName, found.fVersionID))
-                           .first;
-        if (!decision->second) {
-            // The copy already exists in the destination, so declining has to destroy it there; it
-            // does not reach output.
-            copy->destroy();
-            continue;
+        // Refers into mounted[i], so it has to be read before an entry is reset below.
+        const std::wstring& mountedVersion = mounted[i].begin()->second.fVersionID;
+        const dtpVersionDetail& found = targets[i];
+        // Without a difference there is nothing to ask, but context and workspace can still
+        // differ, so the copy is re-mounted all the same.
+        if (found.fVersionID != mountedVersion) {
+            // The answer is remembered by mounted version alone. Differing copies mounted from A,
+            // A and B raise two questions; the one for A names the layers of both its copies.
+            auto decision = decisions.find(mountedVersion);
+            if (decision == decisions.end())
+                decision = decisions.emplace(mountedVersion,
+                                             askApplyLayerVersion(mountedVersion, mismatches[mountedVersion]))
+                               .first;
+            if (!decision->second) {
+                // The copy already exists in the destination, so declining has to destroy it
+                // there; it does not reach output.
+                copy->destroy();
+                continue;
+            }
         }
         // The entry belongs to the copy's own layer and is emptied first, so that nothing of the
         // old version survives beside the three new IDs.
